Two failures leave no diagnostic trace today. If the About box template cannot be loaded or its dialog cannot be created, the About command silently does nothing. If a page's or triggered dialog's control template cannot be read whole, the window comes up without its controls. Make these failures identifiable from stderr output, including the template and resource module where relevant, without changing what callers get back.

The About branch of sharedCommand calls LoadTemplateCopy for "AboutBox" and opens the dialog only if copy.dialogTemplate is set. The function returns true either way, and the result of DialogBoxIndirectParamW is dropped. A user who picks About and sees nothing therefore leaves no hint about whether the template was unusable or the dialog failed to start. prepareControls has the same weakness at its end. CreateTemplateControls answers 0 when the template was not read whole, and in that case it makes no control, but the call ignores that answer. The window then has none of the controls its items expect, and nothing says why.

Both failures can be detected from values these calls already produce, so I test them where they occur. Changing prepareControls to return a status would move the problem to the page and dialog procedures, which call it as a plain statement, and it would need a header change. The one reporting helper I know of in this area, reportBadHostString, words its line around a host string id, so using it for a template would mislead the reader. I write to stderr with std::fprintf instead, which needs only cstdio and does not throw out of these noexcept functions. A process started without a console may have stderr going nowhere, so whoever investigates has to redirect it.

The About box needs two distinct messages. A null dialogTemplate means the template is missing, damaged or of an unsupported extended version, so that message calls it unusable rather than missing and gives the module address. A result of -1 from DialogBoxIndirectParamW means that creation failed although the template was there. Any other result is a normal close and stays quiet. FreeTemplateCopy still runs on every path, and the command still counts as handled.

For the controls, the message gives the number that is really looked up, which is templateId masked with 0xFFFF. Take a page with templateId 120 and itemCount 14 whose template is damaged. Today CreateTemplateControls answers 0 and prepareControls returns without a word. With the change, stderr gets a line that says "page template 120", gives the module address and says that no controls were made for 14 items. For a triggered dialog the same line says "dialog template" instead, because the dialog argument selects the word. A null description still returns earlier and prints nothing, since no template is involved.

A test should redirect stderr and pin down three cases. A resource module without a usable "AboutBox" gives one line for command 302, and sharedCommand still returns true. An unreadable control template gives one line with the masked id and the right window kind. A sheet whose templates load and whose dialogs open adds no output from these two places. I would match on the template id and the kind rather than on the module address, because the address changes between runs and %p is formatted differently by different libraries.

@@ -15,6 +15,8 @@
 #include <win/user_input.h>
 #include <win/user_messages.h>
 #include <win/user_windows.h>
+
+#include <cstdio>
 
 namespace uic {
 namespace {
@@ -80,12 +82,18 @@
         if (!focusUsable(window)) SetFocus(GetDlgItem(window, kDefaultsButton));
         return true;
     case kAboutCommand: {
-        // Without the template nothing opens.
+        // Without the template nothing opens. The command counts as handled all the same, so a
+        // line on stderr is the only trace of a box that did not appear.
         TemplateCopy copy;
         LoadTemplateCopy(&copy, d->resourceInstance, u"AboutBox", 0);
-        if (copy.dialogTemplate)
-            DialogBoxIndirectParamW(d->resourceInstance, copy.dialogTemplate, d->owner, &uiAboutDlgProc,
-                                    reinterpret_cast<LPARAM>(d));
+        if (copy.dialogTemplate == nullptr) {
+            std::fprintf(stderr, "uic: About box not opened: no usable template \"AboutBox\" in module %p\n",
+                         static_cast<const void*>(d->resourceInstance));
+        } else if (DialogBoxIndirectParamW(d->resourceInstance, copy.dialogTemplate, d->owner, &uiAboutDlgProc,
+                                           reinterpret_cast<LPARAM>(d)) == -1) {
+            // -1 is the answer for a dialog that could not be created.
+            std::fprintf(stderr, "uic: About box not opened: creating the dialog from \"AboutBox\" failed\n");
+        }
         // This also runs when no template was loaded. The box is modal, so by now it has closed
         // and no longer needs the template.
         FreeTemplateCopy(&copy);
@@ -198,8 +206,13 @@
             LoadHtmlHost();
             break;
         }
-    CreateTemplateControls(window, MAKEINTRESOURCEW(description->templateId & 0xFFFF), d->resourceInstance, d,
-                           description);
+    // On failure no control is made at all and the window stays empty. The message gives the id as
+    // it was looked up, which is the low word of templateId.
+    if (CreateTemplateControls(window, MAKEINTRESOURCEW(description->templateId & 0xFFFF), d->resourceInstance, d,
+                               description) == 0)
+        std::fprintf(stderr, "uic: %s template %u of module %p could not be read whole: no controls made for %u items\n",
+                     dialog ? "dialog" : "page", static_cast<unsigned>(description->templateId & 0xFFFF),
+                     static_cast<const void*>(d->resourceInstance), static_cast<unsigned>(description->itemCount));
 }
 
 }  // namespace uic
